The full-screen lap display does more painting than it needs to. Each call to SetLaps repaints the whole window in large type, even when the texts and the measuring state are the ones already on screen, or when only one band has a new text. This happens while a measurement runs, so the user-interface thread should not spend time on it. Once the display is laid out, repaint only what a call really changes, and nothing when it changes nothing. A change of the measuring state must still recolour the whole window. The picture on screen must stay the same.

SetLaps stores the flag and the four texts and then calls update() without an argument, which marks the entire window dirty. It never compares the new values with the old ones. In turn, paintEvent ignores its event: it fills rect() and draws every non-empty text whose font size is known, whatever part of the window Qt asked for. The window is a full-screen one with very large type, so each of these paints is expensive.

The mode that owns the display passes the names and lap times of two rows on every call. It probably does so on many kinds of change in the lap list, and some of those touch neither row. I still have to check how often that happens, but the waste in this class is clear from the code alone: a call that repeats the displayed values costs as much as one that replaces all of them.

Suppose the display shows running true with "ラップ1", "0:00:12.340" and two empty texts, and SetLaps is called again with exactly those values. Today this schedules a full repaint: the background is filled, DisplayFont is called twice and two texts are drawn. With the comparison in place, no text differs and the flag is equal, so no update is scheduled.

Now suppose the next call keeps the first pair and supplies "ラップ2" and "0:00:11.870" as the second. Today the whole window is filled, four fonts are built and four texts are drawn. Under the new code the dirty region is bands_[2] and bands_[3], so only those two are filled and drawn, with one font for the name and one for the time. A later lap that shifts both rows can change all four texts, and then the saving is small: mainly the two fonts that are no longer built twice.

SetLaps needs the band rectangles to know what to mark, and those are only valid for the size recorded in laidOutFor_. Before the first paint that size is invalid, and after a resize it differs from size() until the next paint. In both situations I fall back to a plain update(), because marking an outdated rectangle could leave old text on screen or mark nothing at all. I prefer this to calling Layout() from SetLaps, since fitting the type is work that belongs to the paint and would be wasted if the window is resized again first.

The measuring flag needs the same fallback for a different reason. It selects the background colour, light yellow or white, and that colour covers the whole window, including any area outside the bands. So a different flag leads to a full update() even if all four texts are equal. The texts are still stored in that case, because the loop that compares them runs regardless.

Narrowing the update alone would not be enough. Qt clips the painter to the dirty region, so the result would be correct, but paintEvent would still set up a font and lay out text for bands that end up entirely clipped. I therefore test each band against event->region() before drawing it. When bands 1 and 3 are dirty, event->rect() also spans band 2. Filling that bounding rectangle is safe because the clip protects band 2, and the region test correctly skips its text.

The opaque-paint attribute stays valid, since every pixel of the requested region is still filled, but the comment beside it should say so in those terms. Text that is too wide for its band is no problem either: drawText clips to the given rectangle unless TextDontClip is set, and the flags do not include it. Repainting one band therefore leaves no remains of a long name in its neighbour.

For the fonts, I draw the two names first and then the two times, and set the font once per kind when the first band of that kind needs it. The bands do not overlap, so the order of drawing does not affect the picture. Keeping two QFont members would save a little more, but it would require a change to the class declaration, and one font per kind and paint is cheap enough beside the large glyphs.

A test can install an event filter on the shown window and look at the paint events after the first paint has been handled. Repeating the same SetLaps call should produce no paint event, changing one time should produce a region that stays within that band, and toggling the flag should cover the whole window. The test should also compare the window's contents after a partial repaint with a fresh full rendering. A call made right after a resize, before the next paint, deserves its own case.

@@ -2,7 +2,9 @@
  * Draws the mouse-measurement panel and the full-screen lap display. CRaceDlg is a frameless tool
  * window that stays on top and is shown without taking focus. It sits at the primary screen's
  * top-right, lists titles with their key numbers, and a one-second timer flips its CRaceStatic
- * between two drawn stopwatches. CRaceLapWnd keeps the four texts given to SetLaps and repaints.
+ * between two drawn stopwatches. CRaceLapWnd keeps the four texts given to SetLaps and repaints the
+ * bands whose text changed, or the whole window when the background changes or the bands are not
+ * laid out for the current size.
  * On the first paint after a size change it splits the area left of the panel into four equal
  * bands, and fits one font size for the name bands and one for the time bands.
  */
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -143,8 +147,8 @@
 
 }  // namespace
 
-// A top-level window owned by `owner`. The paint fills every pixel, hence the opaque-paint
-// attribute.
+// A top-level window owned by `owner`. The paint fills every pixel of the region it is asked for,
+// hence the opaque-paint attribute.
 CRaceLapWnd::CRaceLapWnd(const QRect& panel, QWidget* owner) : QWidget(owner, Qt::Window), panel_(panel) {
   setWindowTitle(QStringLiteral(" "));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -154,12 +158,22 @@
 
 void CRaceLapWnd::SetLaps(bool running, const QString& label1, const QString& time1, const QString& label2,
                           const QString& time2) {
+  // The flag colours the whole background. The bands are those of the last layout, so before the
+  // first paint and after a size change they do not tell where the texts will be.
+  const bool whole = running != running_ || size() != laidOutFor_;
   running_ = running;
-  texts_[0] = label1;
-  texts_[1] = time1;
-  texts_[2] = label2;
-  texts_[3] = time2;
-  update();
+  const QString* const incoming[4] = {&label1, &time1, &label2, &time2};
+  QRegion changed;
+  for (int i = 0; i < 4; ++i) {
+    if (texts_[i] == *incoming[i]) continue;
+    texts_[i] = *incoming[i];
+    changed += bands_[i];
+  }
+  if (whole) {
+    update();
+  } else if (!changed.isEmpty()) {
+    update(changed);
+  }
 }
 
 // panel_ is in screen coordinates, so it is mapped into the window first. The area is trimmed only
@@ -178,19 +192,28 @@
   timeSize_ = FitTo(bands_[1], QStringLiteral("0000:00:00.000"));
 }
 
-void CRaceLapWnd::paintEvent(QPaintEvent*) {
+void CRaceLapWnd::paintEvent(QPaintEvent* event) {
   // laidOutFor_ starts as an invalid size, so the first paint always lays out.
   if (size() != laidOutFor_) Layout();
   QPainter p(this);
-  p.fillRect(rect(), running_ ? QColor(255, 255, 175) : QColor(Qt::white));
+  // Qt clips to the event's region, so a clean band between two dirty ones keeps its pixels.
+  p.fillRect(event->rect(), running_ ? QColor(255, 255, 175) : QColor(Qt::white));
   p.setPen(Qt::black);
-  for (int i = 0; i < 4; ++i) {
-    // Odd bands hold times, centred; even bands hold names, left-aligned.
-    const bool time = i % 2 == 1;
+  // Odd bands hold times, centred; even bands hold names, left-aligned. Both bands of a kind share
+  // one font, made only when one of them is drawn.
+  for (const bool time : {false, true}) {
     const std::optional<int> size = time ? timeSize_ : labelSize_;
-    if (!size || texts_[i].isEmpty()) continue;  // a band too small for any type stays empty
-    p.setFont(DisplayFont(*size));
-    p.drawText(bands_[i], Qt::TextSingleLine | Qt::AlignVCenter | (time ? Qt::AlignHCenter : Qt::AlignLeft), texts_[i]);
+    if (!size) continue;  // a band too small for any type stays empty
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (time ? Qt::AlignHCenter : Qt::AlignLeft);
+    bool fontSet = false;
+    for (int i = time ? 1 : 0; i < 4; i += 2) {
+      if (texts_[i].isEmpty() || !event->region().intersects(bands_[i])) continue;
+      if (!fontSet) {
+        p.setFont(DisplayFont(*size));
+        fontSet = true;
+      }
+      p.drawText(bands_[i], flags, texts_[i]);
+    }
   }
 }
 
